When the engine answers with HTTP/1.1 and "Transfer-Encoding: chunked", the /acl proxy drops that header but relays the body as it came. The browser then shows chunk sizes and stray line breaks inside the page, and a download is corrupted. The browser should get only the content of such an answer, which should be complete as soon as the engine's last chunk has arrived, even if the engine keeps its connection open. If the chunks are malformed or break off, the browser should get what was good up to that point. The body bytes relayed for other answers must stay the same.

The status line check in ReadEngineHead accepts both "HTTP/1.0 " and "HTTP/1.1 ". Accepting the second form means accepting an answer whose body may be framed in chunks, because chunked transfer coding is part of HTTP/1.1. Nothing after that check takes this into account. EngineHead records the status, the type, the extra lines and the framed flag, and it has no place to say how the body is encoded. A "Transfer-Encoding: chunked" line therefore falls through the chain of header comparisons and is forgotten.

The relay at the end of Http_Proxy then makes the loss visible. It writes whatever is left in reader->buf and copies each further receive to the browser unchanged. Dropping the header is right for a proxy that sends its own head, but only if the coding is removed from the body too. At present the browser receives chunk framing without any hint that it is framing.

A small body shows the effect. Suppose the engine sends "4\r\nWiki\r\n5\r\npedia\r\n0\r\n\r\n" after its head. Under the present lines all 24 bytes go to Http_Write, so a text page shows the digits and line breaks among the words. With the new lines Http_Write gets "Wiki" and then "pedia", which is 9 bytes. The web server holds short answers back and sends them with its own Content-Length, so that length then describes the real content rather than the framing.

One alternative is to pass the Transfer-Encoding line on and let the browser decode the body. That does not fit here. The server answers one HTTP/1.0 request per connection and adds a Content-Length to short answers, which conflicts with a chunked body. A framed answer is also surrounded by the output of Http_PageBegin and Http_PageEnd, which is not chunked. Decoding in the proxy keeps the engine's transfer coding on the engine's side.

Refusing a chunked answer, so that the caller sends "400 Bad Request", is simpler but throws away a page that is perfectly readable. The decoder needs little code, because Http_ProxyReadLine already reads a line without its CR and LF, and that is what a chunk-size line and the line end after a chunk's data require. The comment on that function speaks only of the engine's head, so I extend it to cover chunk framing.

I recognise the coding only in an HTTP/1.1 answer, and only when the header value is exactly "chunked", ignoring case and surrounding blanks. HTTP/1.0 does not define the coding, so an answer with that version keeps its bytes untouched whatever the header says. A combined value such as "gzip, chunked" also stays on the plain path, because removing the chunks alone would still leave a compressed body that the proxy cannot turn into content.

The refill in Http_ProxyGetc needs attention as well. Today it keeps receiving until the buffer holds 4095 bytes, the engine closes, or a receive fails or times out. If an engine sends a short chunked answer and leaves its connection open, the last chunk is already in the buffer while the refill still waits for more, up to the connection's time-out. The end marker would then be decoded correctly but too late to help anyone.

For that reason a refill becomes a single receive that returns with whatever has arrived. The line reader already asks for one byte at a time and calls for another refill when the buffer is empty, so it does not depend on a full buffer. A head that stalls halfway still ends in ProxyLine::kFail, because the next receive times out and sets failed. The wait for each receive keeps the same timeout_ms.

Both Http_ProxyGetc and the body relay need the same bookkeeping of ended and failed, so I put the single receive into one helper, Http_ProxyReceive. A second helper, Http_ProxyRead, hands out buffered bytes first and then receives directly into the caller's piece. This also simplifies the plain relay, which no longer needs one branch for the buffer's remainder and another for the socket. It delivers the same bytes in the same order and stops at the engine's end, a failure or conn->send_failed.

The chunk size is parsed with std::from_chars in base 16 into a uint64_t. It accepts neither a sign nor leading blanks, and it reports a value that does not fit. After the digits I allow the end of the line, a blank or a ';', so "1f;x=1" gives 31 and the extension is ignored. A line such as "zz" gives no number, and "0x10" stops at the 'x', so both count as malformed rather than being read as some accidental size.

Malformed framing can only be discovered after the engine's head has been accepted, and by then the answer's head has been fixed with Http_SendHeader or Http_PageBegin. The header promises that the result of Http_Proxy is true from that point on, so the decoder simply stops and keeps what it has already written. For "10\r\nabc" followed by a close, the declared size is 16 but only "abc" arrives, and "abc" is what the browser gets. A framed page still receives its Http_PageEnd. This matches how the plain relay treats an engine that breaks off in the middle of a body.

A chunk of size 0 ends the body, and I return right there. Trailer lines are of no use to the browser, since the proxy passes on only a few chosen header lines and the head is fixed by then anyway. Reading up to the final blank line would add another possible wait on the engine and no content. The socket is released as usual when Http_Proxy returns.

Memory use stays flat, because a chunk is relayed in pieces of at most kRelayPiece bytes, however large its declared size is. The remaining count is kept in 64 bits, and the smaller of that count and the piece size is what each read asks for. A browser that goes away is noticed between pieces as well as between chunks, so a huge chunk does not keep the loop running for nobody.

Tests should cover the two-chunk example in one send and also split in the middle of a size line and in the middle of the data. Others should use a chunk larger than the 4096-byte buffer, a size with an extension, an uppercase hexadecimal size, a bad size after one good chunk, and a framed answer. One test should leave the engine's connection open after the last chunk and require the answer well before the time-out. An HTTP/1.0 answer with the same header and body should still arrive byte for byte, as should an ordinary answer without the header.

@@ -6,6 +6,9 @@
 // answer. The engine's head is parsed into local state first and reaches the browser's answer
 // only once it is complete, so a forward that fails part-way through the head leaves the answer
 // untouched for the caller's "400 Bad Request".
+//
+// An HTTP/1.1 engine may send its body in chunks. The browser's answer has a framing of its own,
+// so the chunks are undone here and only their content is relayed.
 #include "host/web/http_proxy.h"
 
 #include <arpa/inet.h>
@@ -14,7 +17,9 @@
 #include <strings.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -88,8 +93,8 @@
     return strncasecmp(line.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// The engine's answer, read through a fixed buffer that each refill tops up until it is full or
-// the engine's side has ended.
+// The engine's answer, read through a fixed buffer. A refill takes what one receive brings and
+// never waits for more, so an answer that tells its own end is not held up by an open connection.
 struct HttpProxyReader {
     int sock = -1;
     int timeout_ms = 0;
@@ -100,24 +105,24 @@
     bool failed = false;  // a receive failed or timed out
 };
 
+// One receive past the buffer, at most size bytes: the count, or 0 at the answer's end
+// (reader.ended) or when reading failed (reader.failed); after either nothing more is received.
+size_t Http_ProxyReceive(HttpProxyReader* r, char* out, size_t size) {
+    if (r->ended || r->failed) return 0;
+    const ssize_t n = RecvSome(r->sock, out, size, r->timeout_ms);
+    if (n > 0) return static_cast<size_t>(n);
+    if (n == 0)
+        r->ended = true;
+    else
+        r->failed = true;
+    return 0;
+}
+
 // The next byte of the engine's answer, or -1 at its end or when reading failed (reader.failed).
 int Http_ProxyGetc(HttpProxyReader* r) {
     if (r->pos == r->count) {
-        if (r->ended || r->failed) return -1;
-        r->pos = r->count = 0;
-        while (r->count < sizeof r->buf - 1) {
-            const ssize_t n =
-                RecvSome(r->sock, r->buf + r->count, sizeof r->buf - 1 - r->count, r->timeout_ms);
-            if (n < 0) {
-                r->failed = true;
-                break;
-            }
-            if (n == 0) {
-                r->ended = true;
-                break;
-            }
-            r->count += static_cast<size_t>(n);
-        }
+        r->pos = 0;
+        r->count = Http_ProxyReceive(r, r->buf, sizeof r->buf);
         if (r->count == 0) return -1;
     }
     return static_cast<unsigned char>(r->buf[r->pos++]);
@@ -125,7 +130,8 @@
 
 enum class ProxyLine { kLine, kEnd, kFail };
 
-// One line of the engine's head without its CR and LF, at most kProxyLineMax characters: the
+// One line of the engine's head or of its chunk framing, without its CR and LF, at most
+// kProxyLineMax characters: the
 // rest of a longer line is dropped, so its tail is never taken for a header line of its own.
 ProxyLine Http_ProxyReadLine(HttpProxyReader* r, std::string* line) {
     line->clear();
@@ -150,12 +156,25 @@
     bool has_type = false;
     std::vector<std::string> extra;
     bool framed = false;
+    bool chunked = false;  // the body comes in chunks, to be undone before it is relayed
 };
+
+// True for a Transfer-Encoding line whose value is "chunked" alone, the one coding undone here.
+bool IsChunkedLine(const std::string& line) {
+    constexpr char kName[] = "Transfer-Encoding:";
+    if (!StartsWithNoCase(line, kName)) return false;
+    const size_t beg = line.find_first_not_of(" \t", strlen(kName));
+    if (beg == std::string::npos) return false;
+    const size_t end = line.find_last_not_of(" \t") + 1;
+    return strcasecmp(line.substr(beg, end - beg).c_str(), "chunked") == 0;
+}
 
 bool ReadEngineHead(HttpProxyReader* r, EngineHead* head) {
     std::string line;
     if (Http_ProxyReadLine(r, &line) != ProxyLine::kLine) return false;
     if (line.compare(0, 9, "HTTP/1.0 ") != 0 && line.compare(0, 9, "HTTP/1.1 ") != 0) return false;
+    // HTTP/1.0 knows no chunks: such an answer's body is taken as it comes.
+    const bool may_chunk = line.compare(0, 9, "HTTP/1.1 ") == 0;
     head->status = line.substr(9);
     for (;;) {
         const ProxyLine got = Http_ProxyReadLine(r, &line);
@@ -170,6 +189,8 @@
             head->has_type = true;
         } else if (StartsWithNoCase(line, "Quenda-Page: true")) {
             head->framed = true;
+        } else if (may_chunk && IsChunkedLine(line)) {
+            head->chunked = true;
         }
     }
 }
@@ -222,6 +243,57 @@
     }
 }
 
+// Up to size bytes of the engine's answer, the buffered ones first: the count, or 0 at its end or
+// when reading failed (reader.failed).
+size_t Http_ProxyRead(HttpProxyReader* r, char* out, size_t size) {
+    if (r->pos == r->count) return Http_ProxyReceive(r, out, size);
+    const size_t n = std::min(size, r->count - r->pos);
+    memcpy(out, r->buf + r->pos, n);
+    r->pos += n;
+    return n;
+}
+
+// The size on a chunk's first line: hexadecimal digits, then the line's end, a blank or the ';'
+// of an extension (ignored). False when there is no such number or it does not fit.
+bool ParseChunkSize(const std::string& line, uint64_t* size) {
+    const char* end = line.data() + line.size();
+    const auto got = std::from_chars(line.data(), end, *size, 16);
+    if (got.ec != std::errc()) return false;
+    return got.ptr == end || *got.ptr == ';' || *got.ptr == ' ' || *got.ptr == '\t';
+}
+
+// Relays the rest of the engine's answer as it comes, until the engine closes or stalls.
+void RelayPlain(HttpConn* conn, HttpProxyReader* r) {
+    std::vector<char> piece(kRelayPiece);
+    while (!conn->send_failed) {
+        const size_t n = Http_ProxyRead(r, piece.data(), piece.size());
+        if (n == 0) return;
+        Http_Write(conn, piece.data(), n);
+    }
+}
+
+// Relays the content of a chunked body up to its last chunk; trailer lines stay behind. The head
+// is fixed by now, so a body that breaks off or is malformed just ends where it went wrong.
+void RelayChunked(HttpConn* conn, HttpProxyReader* r) {
+    std::vector<char> piece(kRelayPiece);
+    std::string line;
+    for (;;) {
+        uint64_t left = 0;
+        if (Http_ProxyReadLine(r, &line) != ProxyLine::kLine) return;
+        if (!ParseChunkSize(line, &left) || left == 0) return;
+        while (left > 0) {
+            if (conn->send_failed) return;
+            const size_t want = static_cast<size_t>(std::min<uint64_t>(left, piece.size()));
+            const size_t n = Http_ProxyRead(r, piece.data(), want);
+            if (n == 0) return;
+            Http_Write(conn, piece.data(), n);
+            left -= n;
+        }
+        // The line end that closes the chunk's data.
+        if (Http_ProxyReadLine(r, &line) != ProxyLine::kLine || !line.empty()) return;
+    }
+}
+
 }  // namespace
 
 bool Http_Proxy(HttpConn* conn, const NetAddr* engine, const char* login) {
@@ -244,16 +316,10 @@
         Http_PageBegin(conn);
     else
         Http_SendHeader(conn);
-    if (reader->pos < reader->count)
-        Http_Write(conn, reader->buf + reader->pos, reader->count - reader->pos);
-    if (!reader->ended && !reader->failed) {
-        std::vector<char> piece(kRelayPiece);
-        while (!conn->send_failed) {
-            const ssize_t n = RecvSome(sock.get(), piece.data(), piece.size(), conn->timeout_ms);
-            if (n <= 0) break;
-            Http_Write(conn, piece.data(), static_cast<size_t>(n));
-        }
-    }
+    if (head.chunked)
+        RelayChunked(conn, reader.get());
+    else
+        RelayPlain(conn, reader.get());
     if (head.framed) Http_PageEnd(conn);
     return true;
 }
